The tests that register log types by hand only ever build event log types, so nothing they register has a delta side. Aliases on the delta side cannot be expressed there at all. Please extend this coverage to a status log type with both sides and delta aliases, and check where its message types, log types, symbols and aliases end up. Also pin what happens when the same log type is registered twice, and that a log type whose symbol number is already taken still keeps its own column. These rules decide which log type a symbol number resolves to, so a silent change would misfile records.

The hand-made registrations get their columns from `OneColumn`. It takes a delta symbol, an event symbol and the database column type, and it fills `eventAliases` with the event number plus one. It never sets `deltaAliases`, so the list stays empty whatever the caller passes. The registration for log type 8 passes -1 as its delta symbol and uses the two-number `CLogMessageDescriptor`, which describes an event log type.

A status log type is the harder case for the registry. It has three message types and two log types, and each column can carry a number on both sides. The registry header promises that every symbol and alias is filed under the log type it belongs to. For a column with two sides, that means the delta number and its aliases go to one log type, and the event number and its aliases go to the other. The tests on the shared registry probably touch this through the standard build steps, but there the numbers come from real log types, and a failure could come from a changed step just as well as from a changed rule.

The smallest way to express the missing case is an optional last parameter on `OneColumn` for the delta aliases, with an empty default. I considered deriving a delta alias as the delta number plus one, mirroring the event side. That would turn the existing -1 into an alias of 0 for event log types, which is nonsense and would change what those registrations contain. A second helper would repeat the name, tags and type handling for the sake of one field.

With the present helper, `OneColumn(40, 50, "char[8]")` gives a column with delta symbol 40, event symbol 50, event alias 51 and no delta alias, and there is no argument through which 41 could be added. With the new parameter, `OneColumn(40, 50, "char[8]", {41, 42})` gives the same column plus the delta aliases 41 and 42. A call such as `OneColumn(-1, 20, "int")` still yields event alias 21 and an empty delta list, so the calls with three arguments build what they build today.

The status test uses message types 700, 701 and 702 with log types 30 and 31. The five-argument constructor takes the delta, event and status message types first and then the delta and event log types. That order is easy to get wrong, so I note it beside the call. All three message types should lead to the same descriptor and fold into delta log type 30, while the plain `GetLogType` lookup should give 30 for 700 and 31 for 701.

For the symbols, 40, 41 and 42 should map to 30, and 50 and 51 to 31. Two aliases on the delta side are useful because a registry that kept only one of them would pass with a single alias. The keyed symbol map should then hold exactly three entries, with 41 and 42 pointing at 40 and 51 pointing at 50. The helper's tag 1 is `TAG_SOURCE_UUID`, so `GetSourceUuidSymbol` can also confirm that log type 30 selects 40 and log type 31 selects 50.

Registering the same log type twice deserves its own test because the registry follows two opposite rules. According to the header, a later descriptor replaces the earlier one under the same message type or log type, whereas a symbol number already present keeps its log type. I register the family once with symbols 40 and 50 and once with 60 and 70. Log types 30 and 31 must then return the later descriptor, and the counts must stay at two log types and three message types.

The consequence of those two rules is worth pinning as well. After the second registration, symbol 40 still maps to log type 30, but the descriptor now filed under 30 has no column 40, so `FindSymbol(40)` fails with the `map::at` error of `std::out_of_range`. A caller that goes from a symbol to its log type and on to the column would meet exactly this. The earlier descriptor, held by the test, still knows its column.

The existing check for log type 8 can be sharpened in the same spirit. Today it shows that `MapNumber(20)` and `MapNumber(21)` stay at 7, but the descriptor returned for log type 8 is discarded, so the test does not say whether that log type loses its column. Keeping the returned descriptor lets me ask for `FindSymbol(20)` and compare its type. It should be "int", the type log type 8 passed, even though the registry answers 7 for the same number.

I rely on the header's description of `RegisterLogType` for these expectations, and its implementation still has to be checked against them. I avoid exact symbol counts where a column has a delta symbol of -1, because the comments I rely on do not say whether such a number is entered. The status family has real numbers on both sides, so there a count of five is safe. The comment at the top of the file and the one above `OneColumn` need small updates so that they describe both kinds of log type and the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie log types, message types and symbol numbers together. The earlier
  * tests read the shared registry, so their numbers pin what the standard build steps register and
- * fail when a step changes. The later ones register columns by hand in a registry of their own, or
- * wrap the build steps to count them or make one fail and hand them to CLogTypeRegistryOnce.
+ * fail when a step changes. The later ones register columns by hand in a registry of their own, for
+ * event and status log types, or wrap the build steps to count them or make one fail and hand them
+ * to CLogTypeRegistryOnce.
  * Errors are matched by exception type and whole message text, so rewording a message breaks a
  * test.
  */
@@ -275,13 +276,16 @@
         EXPECT_EQ(CSymbolDescriptor::ParseOtlLength(c.otl), c.length) << c.otl;
 }
 
-// Builds a single column whose alias is the event number plus one, so event 20 also claims 21. Tag
-// 6 is added twice on purpose, to show that tags form a set.
-std::vector<SymbolDescriptorArgs> OneColumn(std::int32_t delta, std::int32_t event, std::string otl)
+// Builds a single column whose event alias is the event number plus one, so event 20 also claims
+// 21. Delta aliases are those the caller passes, because an event log type has no delta side. Tag 6
+// is added twice on purpose, to show that tags form a set.
+std::vector<SymbolDescriptorArgs> OneColumn(std::int32_t delta, std::int32_t event, std::string otl,
+                                            std::vector<std::int32_t> deltaAliases = {})
 {
     SymbolDescriptorArgs column;
     column.name = "Column";
     column.deltaSymbol = delta;
+    column.deltaAliases = std::move(deltaAliases);
     column.eventSymbol = event;
     column.eventAliases = {event + 1};
     column.otlType = std::move(otl);
@@ -306,12 +310,62 @@
     EXPECT_EQ(log->GetEventSymbols().front()->GetTags().GetTags(), (std::set<std::int32_t>{1, 6}));
     // Log type 8 claims symbols 20 and 21 again. This is no error, but both stay with log type 7,
     // so the order of registration decides who owns a shared number.
-    registry.RegisterLogType(std::make_shared<const CLogMessageDescriptor>(600, 8), {},
-                             OneColumn(-1, 20, "int"));
+    const auto other = registry.RegisterLogType(std::make_shared<const CLogMessageDescriptor>(600, 8),
+                                                {}, OneColumn(-1, 20, "int"));
     EXPECT_EQ(registry.MapNumber(20), 7);
     EXPECT_EQ(registry.MapNumber(21), 7);
+    // Only the registry's index is decided that way; log type 8 keeps its own column under 20.
+    EXPECT_EQ(other->FindSymbol(20)->GetOtlType(), "int");
     // Symbol 10 belonged to the two refused registrations, which must leave no trace.
     EXPECT_FALSE(registry.Contains(10));
+}
+
+TEST(LogTypeRegistryTest, StatusLogTypeRegisteredByHandFilesBothSides)
+{
+    CLogTypeRegistry registry;
+    // Delta, event and status message type, then delta and event log type.
+    const auto status = std::make_shared<const CLogMessageDescriptor>(700, 701, 702, 30, 31);
+    const auto log = registry.RegisterLogType(status, {}, OneColumn(40, 50, "char[8]", {41, 42}));
+    for (const std::int32_t messageType : {700, 701, 702})
+    {
+        SCOPED_TRACE(messageType);
+        EXPECT_EQ(registry.GetLogDescriptorByMessageType(messageType), log);
+        EXPECT_EQ(registry.GetDeltaLogType(messageType), 30);
+    }
+    EXPECT_EQ(registry.GetLogType(700), 30);
+    EXPECT_EQ(registry.GetLogType(701), 31);
+    // Every number goes to the log type of its own side, aliases included.
+    for (const std::int32_t symbol : {40, 41, 42})
+        EXPECT_EQ(registry.MapNumber(symbol), 30) << symbol;
+    for (const std::int32_t symbol : {50, 51})
+        EXPECT_EQ(registry.MapNumber(symbol), 31) << symbol;
+    EXPECT_EQ(registry.GetSymbolCount(), 5u);
+    EXPECT_EQ(log->GetSourceUuidSymbol(30), 40);
+    EXPECT_EQ(log->GetSourceUuidSymbol(31), 50);
+    const auto& aliases = log->GetKeyedSymbolMap();
+    EXPECT_EQ(aliases.size(), 3u);
+    EXPECT_EQ(aliases.at(41), 40);
+    EXPECT_EQ(aliases.at(42), 40);
+    EXPECT_EQ(aliases.at(51), 50);
+}
+
+// The two indexes follow opposite rules: the last descriptor wins, but the first symbol entry stays.
+TEST(LogTypeRegistryTest, LaterRegistrationReplacesTheDescriptorButKeepsTheSymbols)
+{
+    CLogTypeRegistry registry;
+    const auto status = std::make_shared<const CLogMessageDescriptor>(700, 701, 702, 30, 31);
+    const auto earlier = registry.RegisterLogType(status, {}, OneColumn(40, 50, "bigint"));
+    const auto later = registry.RegisterLogType(status, {}, OneColumn(60, 70, "int"));
+    EXPECT_EQ(registry.GetLogDescriptor(30), later);
+    EXPECT_EQ(registry.GetLogDescriptor(31), later);
+    EXPECT_EQ(registry.GetLogTypeCount(), 2u);
+    EXPECT_EQ(registry.GetMessageTypeCount(), 3u);
+    EXPECT_EQ(registry.MapNumber(60), 30);
+    // Symbol 40 still leads to log type 30, whose descriptor no longer has that column.
+    EXPECT_EQ(registry.MapNumber(40), 30);
+    EXPECT_THAT([&] { registry.GetLogDescriptor(30)->FindSymbol(40); },
+                ThrowsMessage<std::out_of_range>("map::at"));
+    EXPECT_EQ(earlier->FindSymbol(40)->GetOtlType(), "bigint");
 }
 
 TEST(LogTypeRegistryTest, TwoThreadsBuildOnce)
